The report tests fix the resolver tool to a path that does not exist, so the other ways a report can be configured go unchecked. Please cover them. A working resolver tool should leave the resolver file out of the report, and a failing one should bring in the file that the settings name. A command that outlives the configured limit should be recorded as timed out while the report carries on. A caller's own folder preparation should be used, and its refusal respected. These settings decide what a user's diagnostic file contains, so a regression in them should fail a test.

The fixture sets `settings.tools.resolvectl` to `/nonexistent/resolvectl`. That is a good way to get the missing-tool case on every machine, but it also means that a test which keeps this default sees only one branch of the resolver logic. `DiagLogSettings` says that the resolver file is shown when resolvectl is missing or fails. The successful tool and the tool that runs but exits with an error are therefore two further cases that deserve their own tests.

The same header offers two more settings with behaviour behind them. `commandLimit` bounds each command, and `prepareFolder` lets the caller create the private folder and return an error text. The folder test at the end of the file covers a folder that `std::filesystem` cannot create, which is the path without a caller's function. I want the neighbouring path covered next to it.

The main question is how to make a tool succeed, fail or hang on demand. I could write small shell scripts into the temporary folder and mark them executable, but that fails where the temporary folder is mounted without execute permission, and it needs a helper for permissions. Ordinary programs already behave as I need: `echo` exits with 0 whatever its arguments are, `false` exits with 1, and `sleep` runs for as long as it is told to.

For the working tool I set `settings.tools.resolvectl` to `echo`. With the fixture's path, the "resolvectl status" section has a line starting with "threw: " and a resolver file section follows. With `echo`, the second entry of the section should be "exit: 0" and there should be no resolver file section at all. I also check that "ss -tnp" is still among the titles, because a report that simply stopped after the resolver would otherwise satisfy the absence check.

For the failing tool I use `false` and point `settings.resolvConf` at a file in the temporary folder that contains "options ndots:7 attempts:5". The resolvectl section should then show "exit: 1", and the fallback section should name that file in its command line and carry its text. A real resolver file is very unlikely to hold exactly that line, so finding it shows that the configured path was read and not the system default.

The fallback section's title needs some care. The default path gives "cat /etc/resolv.conf", and the title probably follows the setting in the way the curl titles follow their URLs, but I have not confirmed that for this section. So `resolverSection` looks for the first title that starts with "cat " and returns the lines of that section, or an empty vector when there is none. The tests then rest on the content and not on an assumption about the heading.

The time limit needs a command inside the report that certainly outlives it. The resolver fallback suits this well, since both its program and its argument come from the settings. With `tools.cat` set to `sleep` and `resolvConf` set to "30", the command becomes `sleep 30`. The fixture's missing resolvectl guarantees that the fallback runs, so this test does not need to change that tool.

I choose a limit of 1500 milliseconds. It is short enough to keep the test quick and long enough for the other commands to finish normally on a loaded machine. Even if one of those is cut off as well, the test still holds, because it reads only the slow section and the last title. The slow section's second entry should be "exit: 124", which I build from `DiagLog::kTimedOutExitCode` so that the test states where the number comes from.

The exit code alone does not show that the process was really ended at the limit. I therefore also require the whole run to take less than 30 seconds. Waiting for `sleep 30` would reach that bound by itself, whereas a full report of about a dozen commands stays below it even if each one used its complete 1500 milliseconds. The last title must still be "ps -C xray", which shows that the report went on after the timeout.

A limit is only useful if it leaves ordinary commands alone, so I add a direct check of `DiagLog::run`. A shell command that prints "out", prints "err" to standard error and exits with 3 should keep exit code 3, with the two texts in separate fields. In the same test, a program that does not exist should give no result and a non-empty `failure`. I compare with `find` and not with exact strings, because whether a trailing line break is kept is not something this test should decide.

For the folder, the first case installs a `prepareFolder` function that records the path it receives and creates the directory. The fixture deliberately does not create the folder, so a report there shows that the run accepted the caller's preparation. I compare only the first recorded path and do not count the calls, since the header promises nothing about how often the function is called.

The second case returns "no private folder" and creates nothing. This differs from the existing test, where a regular file blocks the path. Here the parent is writable, so `std::filesystem` could create the folder without difficulty. If the run ignored the refusal and fell back to creating it, the folder would exist and the test would fail. An empty report text and a folder that is still missing are the right outcome.

The two-run test can be sharpened at little cost. It already counts the "getent hosts localhost" and "ps -C xray" sections, and both of its runs use the missing resolvectl. The "cat /etc/resolv.conf" section should therefore also appear twice, once for the failed connect and once for the successful one. That pins down the fallback for an outcome other than "connected".

The report-based cases share the same steps, namely building a `DiagLog`, awaiting one run for xray and reading the file, so I put these into a fixture method called `runAndRead`. Each test sets its options first and calls it afterwards, which matters because `DiagLog` takes its settings at construction. The opening comment should mention the substituted programs, and the file should include `<algorithm>`, `<chrono>` and `<filesystem>` directly, as the tests use all three. The production code stays as it is, and existing checks keep their present expectations.

@@ -1,9 +1,13 @@
 // The post-connect report with this machine's own tools; the fetches go to a loopback port
-// that refuses them, and the name looked up is localhost.
+// that refuses them, and the name looked up is localhost. Where a tool has to succeed, fail or
+// hang on demand, another standard program (echo, false, sleep) stands in for it.
 #include "app/vpn/diag_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,14 @@
   return out;
 }
 
+// The lines of the section that shows the resolver file, or nothing when the report has none. It is
+// found by the start of its title, so that the tests can name a file of their own.
+std::vector<std::string> resolverSection(const std::string& report) {
+  for (const std::string& title : titles(report))
+    if (title.rfind("cat ", 0) == 0) return section(report, title);
+  return {};
+}
+
 class DiagLogTest : public ::testing::Test {
  protected:
   DiagLogTest() {
@@ -75,6 +87,13 @@
     settings.tools.resolvectl = QStringLiteral("/nonexistent/resolvectl");
   }
   std::string report() const { return korvanta::test_support::readFile(settings.folder / "diag.log"); }
+
+  // One connected xray run with the settings as they are now, and the report file after it.
+  std::string runAndRead() {
+    DiagLog diag(settings);
+    await(diag.runAfterConnect("node", "connected", "xray"));
+    return report();
+  }
 
   korvanta::test_support::TempDir temp;
   DiagLogSettings settings;
@@ -159,7 +178,39 @@
   const auto all = titles(text);
   EXPECT_EQ(std::count(all.begin(), all.end(), "getent hosts localhost"), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), "ps -C xray"), 2);
+  // resolvectl is missing in both runs, so the failed connect shows the resolver file as well.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "cat /etc/resolv.conf"), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), "openvpn.log (tail)"), 0);
+}
+
+TEST_F(DiagLogTest, AWorkingResolvectlLeavesTheResolverFileOut) {
+  // echo accepts any arguments and exits with 0.
+  settings.tools.resolvectl = QStringLiteral("echo");
+  const std::string text = runAndRead();
+  const auto resolved = section(text, "resolvectl status");
+  ASSERT_GE(resolved.size(), 2u);
+  EXPECT_EQ(resolved[1], "exit: 0");
+  EXPECT_TRUE(resolverSection(text).empty());
+  // The sections after the resolver are still there, so the file was left out and not cut off.
+  const auto all = titles(text);
+  EXPECT_NE(std::find(all.begin(), all.end(), "ss -tnp"), all.end());
+}
+
+// The tool runs here but fails, unlike the missing one of the fixture.
+TEST_F(DiagLogTest, AFailingResolvectlBringsInTheConfiguredResolverFile) {
+  const auto file = temp.path() / "resolver.conf";
+  korvanta::test_support::writeFile(file, "options ndots:7 attempts:5\n");
+  settings.tools.resolvectl = QStringLiteral("false");
+  settings.resolvConf = file.string();
+  const std::string text = runAndRead();
+  const auto resolved = section(text, "resolvectl status");
+  ASSERT_GE(resolved.size(), 2u);
+  EXPECT_EQ(resolved[1], "exit: 1");
+  const auto shown = resolverSection(text);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_NE(shown[0].find(file.string()), std::string::npos);
+  EXPECT_EQ(shown[1], "exit: 0");
+  EXPECT_NE(text.find("options ndots:7 attempts:5"), std::string::npos);
 }
 
 TEST_F(DiagLogTest, OpenVpnReportEndsWithTheNewestLogsTail) {
@@ -184,6 +235,44 @@
   EXPECT_EQ(tail[2], "== " + (settings.folder / "openvpn.log").string() + " ==");
   EXPECT_EQ(tail[3], "ovpn line 10");  // the last 120 of 130
   EXPECT_NE(text.find("ovpn line 129"), std::string::npos);
+}
+
+// The resolver file's command takes both its program and its argument from the settings, which
+// turns it into "sleep 30" here.
+TEST_F(DiagLogTest, ACommandOverTheLimitIsRecordedAndTheReportGoesOn) {
+  settings.tools.cat = QStringLiteral("sleep");
+  settings.resolvConf = "30";
+  settings.commandLimit = std::chrono::milliseconds(1500);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = runAndRead();
+  // Waiting for the sleep to end by itself would take at least this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  const auto slow = resolverSection(text);
+  ASSERT_GE(slow.size(), 2u);
+  EXPECT_EQ(slow[1], "exit: " + std::to_string(DiagLog::kTimedOutExitCode));
+  const auto all = titles(text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "ps -C xray");
+}
+
+TEST_F(DiagLogTest, ACommandWithinTheLimitKeepsItsOwnResult) {
+  const std::chrono::milliseconds limit(10000);
+  const DiagCommand mixed{
+      "mixed",
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}};
+  const DiagLog::Run ran = await(DiagLog::run(mixed, limit));
+  ASSERT_TRUE(ran.result.has_value());
+  EXPECT_EQ(ran.result->exitCode, 3);
+  EXPECT_NE(ran.result->output.find("out"), std::string::npos);
+  EXPECT_EQ(ran.result->output.find("err"), std::string::npos);
+  EXPECT_NE(ran.result->errorOutput.find("err"), std::string::npos);
+
+  // A program that cannot be started has no result, only the reason.
+  const DiagCommand missing{"missing", QStringLiteral("/nonexistent/tool"), {}};
+  const DiagLog::Run failed = await(DiagLog::run(missing, limit));
+  EXPECT_FALSE(failed.result.has_value());
+  EXPECT_FALSE(failed.failure.empty());
 }
 
 // A regular file stands where the parent folder would have to be, so the folder cannot be created.
@@ -198,5 +287,30 @@
   EXPECT_FALSE(std::filesystem::exists(settings.folder));
 }
 
+TEST_F(DiagLogTest, TheCallersOwnPreparationMakesTheFolder) {
+  std::vector<std::string> asked;
+  settings.prepareFolder = [&asked](const std::filesystem::path& folder) {
+    asked.push_back(folder.string());
+    std::filesystem::create_directories(folder);
+    return std::string();
+  };
+  const std::string text = runAndRead();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), settings.folder.string());
+  const auto all = titles(text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "ps -C xray");
+}
+
+// The folder could be created here without trouble, so it stays missing only when the refusal is
+// respected.
+TEST_F(DiagLogTest, ARefusedPreparationLeavesNoFolderAndNoReport) {
+  settings.prepareFolder = [](const std::filesystem::path&) {
+    return std::string("no private folder");
+  };
+  EXPECT_EQ(runAndRead(), "");
+  EXPECT_FALSE(std::filesystem::exists(settings.folder));
+}
+
 }  // namespace
 }  // namespace korvanta::app
